The unplug test on the device page covers only a lone scanner, and the only control it looks at is the roll count reset button. It should also check that the correction controls go off with the device and return with it. In addition, unplugging and replugging a listed scanner that is not open should be shown to leave the open one undisturbed, because a maintainer may be working on it.

The present test unplugs the single device and then checks `btnClearRollCount` for being disabled. After plugging the device in again, it waits for that button, reads `roll count: 1200` and goes on to the number of opens. The correction controls are never looked at on either side. `MainWindow.h` declares `disableDeviceActions()` as covering everything that needs an open device: the upgrade, roller-counter and correction controls. If the correction part were lost on unplugging, this test would still pass, and the page would offer a correction with no scanner behind it.

The second gap is the opposite situation. The page can list several scanners while holding one handle, so a leave event has to be matched against the open device. If the window closed its device on any leave event, the lone-scanner test could not tell, because there the device that leaves is always the open one. The mistake would only show with two scanners listed and the idle one unplugged.

For the first gap I extend the existing test with two loops over `kCorrectionControls`, one before the replug and one after the wait for `btnClearRollCount`. A separate test would only repeat the same unplug and replug. The second loop needs no wait of its own: the roll count label is already read directly after that wait, and the controls are probably set in the same handling of the arrival. I leave the upgrade buttons out, since their state also depends on the firmware number and is a separate question.

The second situation gets its own test because it needs two profiles. With the default profile open and a second one in the list, unplugging the second should take the list from 2 entries to 1. The current text should still be the first name, `label_deviceError` empty, the label at `roll count: 1200`, and the reset button and correction controls enabled. Today nothing exercises this; with the new test, a window that closed its device here would fail on the label and the controls. Plugging the second scanner in again should bring the list back to 2 entries with index 0 current. I compare `openCalls()` with its value before the unplugging, both after the removal and after the return, so a silent close and reopen that restores the labels is caught as well.

Timing needs some care. Both events come from the driver's thread and reach the window as queued signals, so I wait for the entry count before checking anything. Before I take the count of opens, I also let the driver go idle and process the pending events, so that a late open from the start is not blamed on the unplugging. The second profile differs from the default only in its name, which is what the plug and unplug hooks use to find a device. I deliberately do not cover unplugging the open scanner while another one is listed, because which device should be opened then is a separate decision.

@@ -142,10 +142,14 @@
     // The count falls back to 0 instead of keeping the 1200 read from the device that has gone.
     EXPECT_EQ(labelText("label_rollerCout"), QStringLiteral("roll count: 0"));
     EXPECT_FALSE(isEnabled("btnClearRollCount"));
+    for (const char* name : kCorrectionControls)
+        EXPECT_FALSE(isEnabled(name)) << name;
 
     ASSERT_EQ(vlsane_test_plug("VORLASCAN R500"), 0);
     ASSERT_TRUE(waitUntil([this] { return isEnabled("btnClearRollCount"); }));
     EXPECT_EQ(labelText("label_rollerCout"), QStringLiteral("roll count: 1200"));
+    for (const char* name : kCorrectionControls)
+        EXPECT_TRUE(isEnabled(name)) << name;
     // One open from start() and one from plugging in again.
     EXPECT_EQ(openCalls(), 2);
 }
@@ -186,6 +190,35 @@
     // Both profiles keep the same default speed mode, so 110PPM here against 80PPM for the R5393
     // shows that the model takes part in the result.
     EXPECT_EQ(labelText("label_speedMode"), QStringLiteral("speed mode: 110PPM"));
+}
+
+TEST_F(DevicePage, UnpluggingADeviceThatIsNotOpenLeavesTheOpenOneAlone) {
+    const DeviceProfile first;
+    DeviceProfile second;
+    second.name = "Second scanner";
+    ASSERT_TRUE(start({first, second}));
+    QComboBox* list = child<QComboBox>("comboDevList");
+    ASSERT_TRUE(waitUntil([list] { return list->count() == 2; }));
+    ASSERT_EQ(vlsane_test_wait_idle(5000), 0);
+    QCoreApplication::processEvents();
+    const int opened = openCalls();
+
+    ASSERT_EQ(vlsane_test_unplug(second.name.c_str()), 0);
+    ASSERT_TRUE(waitUntil([list] { return list->count() == 1; }));
+    EXPECT_EQ(list->currentText(), QString::fromStdString(first.name));
+    EXPECT_TRUE(labelText("label_deviceError").isEmpty());
+    EXPECT_EQ(labelText("label_rollerCout"), QStringLiteral("roll count: 1200"));
+    EXPECT_TRUE(isEnabled("btnClearRollCount"));
+    for (const char* name : kCorrectionControls)
+        EXPECT_TRUE(isEnabled(name)) << name;
+    // A close followed by a reopening would restore the labels, but not this count.
+    EXPECT_EQ(openCalls(), opened);
+
+    // Coming back, it joins the list again and still does not take the place of the open device.
+    ASSERT_EQ(vlsane_test_plug(second.name.c_str()), 0);
+    ASSERT_TRUE(waitUntil([list] { return list->count() == 2; }));
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(openCalls(), opened);
 }
 
 // Choosing another entry opens its device once, also when that fails: the choice that follows the
